When a dialog built from a description goes wrong, nothing says why. ShowDialogFromDesc returns -1 for a missing template and for a failed dialog alike. A buffer that is too small yields a bare false, and the font fallback or a cut face name passes silently. Please make these cases, along with an owner window that no longer exists and a doubtful point size, readable in a debugger, with enough detail to recognise the dialog and find a control whose class is unknown. Pure size queries should stay quiet. Results and the last error must not change because of the reporting.

ShowDialogFromDesc returns -1 when AllocDialogTemplate gives null, and it passes on whatever DialogBoxIndirectParamA returns, which is also -1 when the dialog cannot be created. A developer who sees no dialog therefore cannot tell the two apart. The system's usual reason for the second case is a control whose window class is not registered, and nothing in the present code points to that control.

The same silence exists one level down. BuildDialogTemplate returns false both for a null buffer, which is a deliberate size query, and for a buffer that is smaller than measure.Size(). The needed size is in *sizeNeeded, but a caller has to look at it. The OK/Cancel dialog code passes a fixed array and simply returns -1 on false, so a description that outgrows the array just makes that dialog disappear.

The font has quieter problems, because the template is still built. If GetMessageFontW fails, kFallbackFace and kFallbackPointSize are used, and the dialog merely looks different. The point size computed from the message font is the negated lfHeight scaled by 72 over the screen resolution and cast to WORD. That is right for a negative lfHeight, but a positive one gives a negative number, which the cast turns into a very large size.

I want the reports to go to the debugger through OutputDebugStringW. The platform headers already provide it, it needs no file or setting, and a user does not see it. A message box would be wrong here, because the code that failed is the code that shows dialogs. A new output parameter or error code would change a signature that other files call, so that is ruled out too.

All reports pass through ReportLine, which formats with wvsprintfW into a buffer of 1024 characters, the most that function writes. It saves GetLastError before doing anything and restores it at the end. Names supplied by a description are printed with a precision of 80 characters, so a long class or face name cannot push the rest of the line out of the buffer.

The first design question is where to report the font. Doing it at the moment of the fallback looks natural, but AllocDialogTemplate calls BuildDialogTemplate twice, once to measure and once to fill, so each font message would appear twice. Instead I record the fallback in a new member of TEMPLATEFONT and let BuildDialogTemplate call ReportFont only once the buffer is known to be large enough. Each template that is written then gives its font messages once, and a size query gives none.

The new member must not reach the template, since the layout is fixed by the Windows format. The font block is written field by field, not by copying the structure, so an extra bool at the end changes no byte and no size. It also starts out false, because the structure is cleared before it is filled. I note in the comment beside it that it is not part of the stored block.

Take a message font with lfHeight 16 at 96 pixels per inch and a description whose pointSize is 0. MulDiv gives -12, and the cast makes 65524 of it. At present that value goes into the template without a word. With the change the same value is still stored, but ReportFont prints the face together with point size 65524. I deliberately do not correct the size here, because this work is about seeing the problem, and a correction would change the templates. A size of 0 is reported as well, as it can come from a given face without a size.

For the buffer, suppose the template needs 600 bytes and the caller supplies 512. Today BuildDialogTemplate returns false and leaves the caller to compare the numbers. Afterwards it still returns false with *sizeNeeded at 600, and the debugger shows both 600 and 512, followed by a line that describes the dialog. With a null buffer it returns false before any report, since that is the ordinary way to ask for the size.

Templates carry no title, so a report needs another way to identify the dialog. ReportDescription prints the style, the extended style, the position, the size, the item count, the requested face and the requested point size. These are the values a developer types into a DIALOGDESC, so the matching description should be easy to find. For an allocation that returns null I add the requested size and the allocator's bytes in use from GetAllocatorStatistics. With MEMOPT_RAISE set, the allocator may raise an exception instead of returning null, and in that case this report is not reached.

When DialogBoxIndirectParamA returns -1, ReportFailedDialog prints the last error and the description, then one line per item with its index, ID, class, styles and placement. Each class is marked as known or not registered. An ordinal is known when it lies between 0x0080 and 0x0085, the six predefined classes, and a name is looked up with GetClassInfoW for the same instance that is passed to the dialog call. Listing all the items, not just the suspicious ones, also helps when the class is fine and the style is the culprit. The lookup can itself set the last error, so this function restores the saved value at its end.

A result of -1 is not proof of a failure, because a dialog procedure may end its dialog with -1. The last error may also be left over from something earlier. I word the message as "the dialog returned -1" and leave the interpretation to the reader. Clearing the last error before the call would make the number cleaner, but it would change what a caller can read afterwards, so I leave it alone.

An invalid owner is a separate case. The system returns 0 for it, not -1, and 0 looks like an ordinary dialog result. I therefore check a non-null owner with IsWindow just before the call and report it, while still making the call so that the result stays what it is now. The description is now also read after the dialog has closed, which requires it to outlive the call. That is probably true of every caller, since the descriptions look like constants.

The existing checks on return values and sizes should hold unchanged, because every branch returns what it did before. A test worth having sets a known last error, calls BuildDialogTemplate with a buffer one byte too small, and expects false, the full size and the same last error. The font fallback is harder to provoke, and the debugger text itself is best checked by hand: a description with an unregistered class name should produce an item line that says "not registered".

@@ -4,9 +4,12 @@
  * to learn the size and once to fill it. Both calls go through the same write functions and
  * CTemplateWriter, so a field added there is counted and stored alike. The field order and dword
  * alignment are fixed by the Windows format.
+ * Whatever goes wrong on the way is described in the debugger output. The reports change neither
+ * the results nor the last error.
  */
 #include "app/dialog_template.h"
 
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -30,6 +33,7 @@
   BYTE italic;
   BYTE charSet;
   WCHAR face[LF_FACESIZE];
+  bool fallback;  // the message font could not be read; only for reports, not written
 };
 
 int ScreenPixelsPerInch() {
@@ -68,6 +72,7 @@
     } else {
       CopyFace(font->face, kFallbackFace);
       font->pointSize = kFallbackPointSize;
+      font->fallback = true;
     }
   }
   if (desc->pointSize) font->pointSize = desc->pointSize;
@@ -162,6 +167,79 @@
   for (WORD i = 0; i < desc->itemCount; ++i) WriteItem(out, desc->items[i]);
 }
 
+// Sends one line to the debugger and keeps the last error, so that a report changes nothing a
+// caller can read. The format brings the prefix and the line end itself.
+void ReportLine(const WCHAR* format, ...) {
+  DWORD lastError = GetLastError();
+  WCHAR line[1024];  // wvsprintfW never writes more than this, terminator included
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// A template has no title to tell the dialog by, so a report gives the figures of its description.
+void ReportDescription(const DIALOGDESC* desc) {
+  const WCHAR* face = L"(no font block)";
+  if (desc->style & DS_SETFONT) face = desc->face ? desc->face : L"(message font)";
+  ReportLine(
+      L"dialog template:   style 0x%08lX, extended style 0x%08lX, at %d,%d, size %dx%d, %u items, "
+      L"face %.80s, point size %u\n",
+      desc->style, desc->exStyle, desc->x, desc->y, desc->cx, desc->cy, desc->itemCount, face,
+      desc->pointSize);
+}
+
+// Reports a font that is not the one asked for. Called only for a template that gets written, so
+// the measuring call does not repeat the lines.
+void ReportFont(const DIALOGDESC* desc, const TEMPLATEFONT& font) {
+  if (font.fallback) {
+    ReportLine(L"dialog template: no message font, %s is used instead\n", font.face);
+  } else if (desc->face && wcslen(desc->face) > LF_FACESIZE - 1) {
+    ReportLine(L"dialog template: the face %.80s is cut to %s\n", desc->face, font.face);
+  }
+  // A given face without a size leaves 0. A message font with a positive lfHeight gives a negative
+  // size, which the cast to WORD makes huge: -12 becomes 65524.
+  if (font.pointSize == 0 || font.pointSize > 0x7FFF) {
+    ReportLine(L"dialog template: the face %s has the doubtful point size %u\n", font.face,
+               font.pointSize);
+  }
+}
+
+// Looks a name up for the instance that the dialog is created with. The ordinals 0x0080 to 0x0085
+// are the predefined classes.
+bool IsClassKnown(HINSTANCE instance, const WCHAR* className) {
+  if (IsOrdinal(className)) return className[1] >= 0x0080 && className[1] <= 0x0085;
+  WNDCLASSW info;
+  return GetClassInfoW(instance, className, &info) != 0;
+}
+
+void ReportItem(HINSTANCE instance, WORD index, const DIALOGITEMDESC& item) {
+  const WCHAR* state = IsClassKnown(instance, item.className) ? L"known" : L"not registered";
+  const WCHAR* name = item.className;
+  WCHAR ordinal[8];
+  if (IsOrdinal(item.className)) {
+    wsprintfW(ordinal, L"0x%04X", item.className[1]);
+    name = ordinal;
+  }
+  ReportLine(
+      L"dialog template:   item %u: id %u, class %.80s (%s), style 0x%08lX, "
+      L"extended style 0x%08lX, at %d,%d, size %dx%d\n",
+      index, item.id, name, state, item.style, item.exStyle, item.x, item.y, item.cx, item.cy);
+}
+
+// A dialog procedure may also end its dialog with -1, so this is a hint and no proof of a failure.
+// An item whose class is not registered is the usual reason when the dialog never appeared.
+void ReportFailedDialog(HINSTANCE instance, const DIALOGDESC* desc) {
+  DWORD lastError = GetLastError();
+  ReportLine(L"dialog template: the dialog returned -1, last error %lu\n", lastError);
+  ReportDescription(desc);
+  for (WORD i = 0; i < desc->itemCount; ++i) ReportItem(instance, i, desc->items[i]);
+  // The class lookups may have set an error of their own.
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 // Resolves the font once for both passes, so the measured and the written size cannot differ
@@ -173,7 +251,15 @@
   CTemplateWriter measure(nullptr, 0);
   WriteTemplate(&measure, desc, withFont ? &font : nullptr);
   *sizeNeeded = measure.Size();
-  if (!buffer || measure.Size() > bufferSize) return false;
+  // Without a buffer the caller only asks for the size, which is nothing to report.
+  if (!buffer) return false;
+  if (measure.Size() > bufferSize) {
+    ReportLine(L"dialog template: %lu bytes needed, but the buffer has %lu\n",
+               static_cast<DWORD>(measure.Size()), static_cast<DWORD>(bufferSize));
+    ReportDescription(desc);
+    return false;
+  }
+  if (withFont) ReportFont(desc, font);
   CTemplateWriter out(buffer, bufferSize);
   WriteTemplate(&out, desc, withFont ? &font : nullptr);
   return true;
@@ -184,7 +270,14 @@
   // Returns false by design, having no buffer; only the size matters here.
   BuildDialogTemplate(desc, nullptr, 0, &size);
   void* block = Allocate(size);
-  if (!block) return nullptr;
+  if (!block) {
+    MEMSTATS stats;
+    GetAllocatorStatistics(&stats);
+    ReportLine(L"dialog template: no memory for %lu bytes, %lu bytes are in use\n",
+               static_cast<DWORD>(size), static_cast<DWORD>(stats.currentBytes));
+    ReportDescription(desc);
+    return nullptr;
+  }
   size_t written = 0;
   if (!BuildDialogTemplate(desc, block, size, &written)) {
     Free(block);
@@ -197,8 +290,14 @@
                            LPARAM parameter) {
   LPCDLGTEMPLATEA dialogTemplate = AllocDialogTemplate(desc);
   if (!dialogTemplate) return -1;
+  // For an invalid owner the system returns 0, which looks like an ordinary result.
+  if (owner && !IsWindow(owner)) {
+    ReportLine(L"dialog template: the owner window 0x%08lX does not exist\n", HandleToULong(owner));
+    ReportDescription(desc);
+  }
   INT_PTR result = DialogBoxIndirectParamA(instance, dialogTemplate, owner, procedure, parameter);
-  // The call above returns only after the dialog has closed, so the template can go.
+  if (result == -1) ReportFailedDialog(instance, desc);
+  // DialogBoxIndirectParamA returns only after the dialog has closed, so the template can go.
   Free(const_cast<DLGTEMPLATE*>(dialogTemplate));
   return result;
 }
